Right-clicking a recent colour opens a menu with only two commands, copy and forget. A recent colour cannot go to the Palette window or the Color Matching Station from there; those commands work from the main window's current colour, so it has to become that first.

The menu should also offer adding the clicked colour to the palette and sending it to the station as background, object or text. The main window's colour and the order of the recent colours should stay as they are. If no filled swatch lies under the click, the new commands should be greyed.

The menuRequested handler in connect_tools does one thing today: it passes view_.recent->menu() and the screen position to platform_.popupMenu. RecentColors builds that menu itself, with a copy item and a forget item, and it knows nothing about the palette or the station. The window knows both, so the extra items belong here, where the menu is popped up.

The gap shows in the line that handles addtopalette, which always adds channels_->color(). Suppose the main window holds {18, 52, 86} and a recent swatch holds {255, 153, 0}. Under the present lines the swatch's menu offers no route to the palette, so the user has to make {255, 153, 0} the main colour first and then choose Add to Palette. By then {18, 52, 86} has left the bars, and it may not be among the recent colours if it was only mixed by hand. Under the new lines, Add to Palette in the swatch's menu passes {255, 153, 0} straight to add_color, and nothing writes to the channels.

The difficulty is knowing which colour was clicked. RecentColors keeps the menu's colour in a private member, and menuRequested carries only a global point. Changing the signal would mean changing the header, and I want to keep this change inside the window's own code. The point is enough, because RecentColors exposes swatch(i), and each swatch tells whether it holds a colour and which one. swatch_color_at therefore walks the kSwatches places, skips null and empty ones, and returns the colour of the swatch whose rectangle contains the point.

I considered childAt on the row instead of the loop. It would be shorter, but it relies on how the row parents its swatches and on a cast, whereas the loop uses only the public accessors. With sixteen places at most, the cost of the loop does not matter. If the point lies on no filled swatch, the result is an empty optional, and the new items and the submenu are disabled rather than acting on a leftover colour.

The colour has to be fixed when the menu opens. popupMenu returns without waiting, so the user chooses an item later, and reading the swatch again at that moment could give another colour if the list has moved in the meantime. aim_recent_items stores the colour in each action's data through core::color_value, and the triggered handlers read it back with core::channels_from_color_value. For {255, 153, 0} the stored integer is 255 + 256 * 153 + 65536 * 0, which is 39423, and it converts back to the same three channels.

The header says the recent menu is made on first use, and I want to keep that. Adding the items directly in connect_tools would force the menu into existence whenever a window is built. The handler therefore owns an initially empty vector of actions and fills it on the first right click. Later right clicks find the vector filled and only give the same actions a new colour, so the items are not duplicated. This needs a mutable lambda, which Qt's functor connections accept, and it avoids a new member in Form1.

For the station I add a submenu with three items, because the station has three targets. The palette's hooks number them 0 for the background, 1 for the object and 2 for the text, and kStationItems follows the same order, so the index converts directly to station::Target. set_target_color also selects the target it writes, so the station is left with the target that received the colour selected. station_to_send_to uses the open station as it is or shows a new one, which is what a send command should do.

Two actions now have two callers each: adding a colour to the palette and sending a colour to a station target. I put them in the small functions add_to_palette and send_to_station, and let the existing addtopalette connection and the palette's send_to_station hook call them as well. Their behaviour does not change: the menu command still adds the main colour, and the hook still writes the target it is given. Both functions can be free functions because show_palette and station_to_send_to are public in Form1.

None of the new handlers calls remember_color. The clicked colour is already in the recent list, and remembering it would move it to the front, so the row would rearrange itself although the main colour did not change. A user who sends several swatches one after another benefits from a row that stays still.

The new items come after a separator, behind the two that RecentColors makes, so copy and forget keep their places. Each item gets an object name, as the other menu items in the program have, which lets a test or a screen reader find it. The captions carry mnemonics for the palette item, the submenu and the three targets. Whether P or S is already taken by the copy or forget caption still has to be checked, although a clash would only make the key cycle between the two items.

A test should right-click a filled swatch in a shown main window and trigger recentaddtopalette from the menu the platform was given. It should then check that the palette's last colour is the swatch's, and that the main colour and recent->colors() are unchanged. A second case should trigger recenttext and compare the station's text colour. A third should right-click two different swatches in turn, checking that the item follows the second one and that the number of menu entries does not grow.

The disabled state deserves a check too: emitting menuRequested with a point far outside the row should still pop the menu up, with the palette item and the station submenu disabled. A following click on a filled swatch should enable them again, since setEnabled runs at every opening. The popupMenu call itself keeps its two arguments, so a platform that records pop-ups receives the same menu and position as before.

@@ -1,4 +1,5 @@
-// Additions: CSS copies and paste, Pick from Screen and the recent colours.
+// Additions: CSS copies and paste, Pick from Screen, the recent colours and what their menu sends
+// to the palette and the station.
 #include "editor/main_window.h"
 
 #include "core/copy_text.h"
@@ -6,11 +7,90 @@
 #include "palette/palette_window.h"
 #include "platform/platform.h"
 #include "editing/css_commands.h"
+#include "widgets/controls.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// The station's targets in the recent colours' menu, in the order of station::Target.
+struct StationItem {
+    const char* name;
+    const char* caption;
+};
+constexpr StationItem kStationItems[] = {
+    {"recentbackground", "&Background"},
+    {"recentobject", "&Object"},
+    {"recenttext", "&Text"},
+};
+
+void add_to_palette(Form1& w, const core::Rgb& c)
+{
+    w.show_palette()->add_color(c);
+}
+
+void send_to_station(Form1& w, int target, const core::Rgb& c)
+{
+    w.station_to_send_to()->set_target_color(station::Target(target), c);
+}
+
+// The colour of the swatch at a screen position; nothing where no filled swatch lies.
+std::optional<core::Rgb> swatch_color_at(const RecentColors& recent, const QPoint& at)
+{
+    for (int i = 0; i < RecentColors::kSwatches; ++i) {
+        const RecentSwatch* s = recent.swatch(i);
+        if (s && s->holdsColor() && s->rect().contains(s->mapFromGlobal(at)))
+            return s->color();
+    }
+    return std::nullopt;
+}
+
+// The colour an item of the recent colours' menu was last aimed at.
+core::Rgb item_color(const QAction* item)
+{
+    return core::channels_from_color_value(item->data().toInt());
+}
+
+// Adds the palette and station items to the recent colours' menu and gives them back, the
+// submenu's own item included. None of them touches the main colour or the recent list.
+std::vector<QAction*> add_recent_items(Form1& w, QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* add = widgets::add_action(
+        menu, "recentaddtopalette", QStringLiteral("Add to &Palette"));
+    QObject::connect(add, &QAction::triggered, &w, [&w, add] { add_to_palette(w, item_color(add)); });
+    QMenu* send = menu->addMenu(QStringLiteral("Send to Matching &Station"));
+    send->setObjectName(QStringLiteral("recentsend"));
+    std::vector<QAction*> items {add, send->menuAction()};
+    int target = 0;
+    for (const StationItem& item : kStationItems) {
+        QAction* a = widgets::add_action(send, item.name, QString::fromLatin1(item.caption));
+        QObject::connect(a, &QAction::triggered, &w,
+            [&w, a, target] { send_to_station(w, target, item_color(a)); });
+        items.push_back(a);
+        ++target;
+    }
+    return items;
+}
+
+// Makes the items act on a colour, or disables them when there is none.
+void aim_recent_items(const std::vector<QAction*>& items, const std::optional<core::Rgb>& color)
+{
+    for (QAction* a : items) {
+        a->setEnabled(color.has_value());
+        if (color)
+            a->setData(core::color_value(*color));
+    }
+}
+
+} // namespace
 
 void Form1::connect_tools()
 {
@@ -43,14 +123,22 @@
     // A swatch's copy is the hex copy of its colour, with the "#" and alert options.
     connect(v.recent, &RecentColors::copyRequested, this,
         [this](const core::Rgb& c) { copy_hex(core::build_hex_code(c), c); });
+    // The menu is made on first use, so the window's items join it at the first right click. The
+    // colour is taken now: the list may change before an item is chosen.
     connect(v.recent, &RecentColors::menuRequested, this,
-        [this](const QPoint& at) { platform_.popupMenu(view_.recent->menu(), at); });
+        [this, items = std::vector<QAction*>()](const QPoint& at) mutable {
+            QMenu* menu = view_.recent->menu();
+            if (items.empty())
+                items = add_recent_items(*this, menu);
+            aim_recent_items(items, swatch_color_at(*view_.recent, at));
+            platform_.popupMenu(menu, at);
+        });
     // A drop takes the same path as Paste CSS Color. The result is dropped because apply_css_text
     // has already shown its message when it refuses.
     editing::accept_color_drops(this, [this](const QString& text) { apply_css_text(text); });
     connect(v.palette, &QAction::triggered, this, &Form1::show_palette);
     connect(v.addtopalette, &QAction::triggered, this,
-        [this] { show_palette()->add_color(channels_->color()); });
+        [this] { add_to_palette(*this, channels_->color()); });
 }
 
 palette::PaletteWindow* Form1::show_palette()
@@ -70,7 +158,7 @@
             remember_color();
         };
         hooks.send_to_station = [this](int t, const core::Rgb& c) {
-            station_to_send_to()->set_target_color(station::Target(t), c);
+            send_to_station(*this, t, c);
         };
         hooks.open_pair = [this](const core::Rgb& text, const core::Rgb& background) {
             station_to_send_to()->set_pair(text, background);
